A host sees the plug-in's parameters as one flat list. Members of a knob group, radio-button set or toggle set are recognisable only by names such as `kg:Low_Band:Gain`, and UI Scale, Theme and Oversampling sit among the plug-in's own controls. I want hosts that support parameter groups to show the members of each named group or set under its declared name, and the three framework choices under "Settings". Saved sessions and automation depend on the existing parameters, so their IDs, names, version hints, order, ranges and defaults must stay as they are.

The DSP records already hold the structure a host would want. A knob group has a name and members, and so do a toggle set and a radio-button set. `createParameterLayout` loses that structure: it mangles the group name into each member's ID and then calls `layout.add` on the members one at a time. What reaches the host is a row of siblings, and the only trace of the group is a prefix inside a string.

The framework choices have a similar problem. `createParameters<int> (uiOptions, layout, version)` runs straight after the drop-downs and before the radio sets, so UI Scale, Theme and Oversampling land in the middle of the plug-in's own controls with nothing to set them apart. They come with every plug-in and are settings rather than part of its design, so one common heading suits them.

JUCE has a type for this, `juce::AudioProcessorParameterGroup`, and `ParameterLayout::add` accepts one as readily as a single parameter. Each plug-in format then passes the groups on in whatever form it supports, and a host that ignores groups still gets the flat list. I prefer this to shortening the display names, because the names are what such a host uses to tell the members of two groups apart, and users already know them.

The main constraint is that nothing about the parameters themselves may move. The version hint comes from a counter that increases in creation order, and the flat index follows the same order. I therefore keep the creation order exactly and let groups only bracket consecutive runs of it. JUCE appends a group's members to the flat list in the order they were added, so the indices should come out the same as today.

Take a knob group "Low Band" with members "Gain" and "Freq", followed by a plain knob "Mix". The present code adds `kg:Low_Band:Gain` with version 1, `kg:Low_Band:Freq` with version 2 and `Mix` with version 3, all at the top level. With the new code the same three parameters have the same IDs, versions and order, but the first two are children of a group with ID `kg:Low_Band` and title "Low Band", and `Mix` stays at the top level.

A radio set "Mode" with options "Clean" and "Warm" and a `defaultIndex` of 1 gives two bool parameters today, `rb:Mode:Clean` off and `rb:Mode:Warm` on. The new loop computes the same comparison of `i` with `set.defaultIndex`, so the defaults do not change. The two parameters are now handed over together under "Mode".

The cause of the flatness in the code is that making a parameter and placing it are a single step: both `createParameters` and the `addBool` lambda build the object inside the call to `layout.add`. A group needs its members before the layout sees them. I separate the two steps, so that free functions in the anonymous namespace return parameters in creation order and the caller decides whether they go straight into the layout or into a group.

`createParameters` keeps its signature, because it is declared in the class and knobs, small knobs, toggles and drop-downs still use it for top-level placement. Its body shrinks to adding whatever the new function returns. The alternative is to give it a group argument as well as a layout, which would alter the class declaration and leave it with two possible destinations. Keeping construction in one function also means a grouped knob and an ungrouped one cannot drift apart in range or step.

Group IDs need some care. JUCE expects each group ID to be unique and asserts on a repeat in debug builds, yet nothing in the layout code forbids two sets with the same name. Two such sets work today as long as their member names differ, so they must keep working. The first takes `rb:Mode` and the second `rb:Mode#2`. The prefix already keeps a knob group and a toggle set of the same name apart, and it also separates the "Settings" group from any group a plug-in gives that title.

I considered numbering the groups by position, which is unique without any bookkeeping. The drawback is that inserting one group would rename every group after it, and some formats probably derive their own group identifiers from this ID. Using the name and adding a suffix only on a repeat leaves the usual ID independent of its neighbours, at the cost of a small set of strings that lives only while the layout is being built.

Two degenerate records remain. A set without members would produce a heading with nothing under it, so it produces no group. A group or set with an empty name would produce a blank heading, so its members go to the top level, exactly where they are now. The requested outcome speaks of named groups for that reason.

Spacers behave as before. `createParameters` skips a record with an empty name and uses up no version number for it, and the new function does the same. Inside a knob group the name is mangled before that check, so it is never empty and a nameless member still gets its parameter. That may look odd, but changing it would shift every later version hint, so I leave it alone.

The rest of the processor should not notice. Parameters are looked up by ID in the value tree state, which registers the members of a group as it does single parameters, and saved state is written in the processor's parameter order, which is unchanged. The title shown for a group is the declared name with its blanks, while the ID uses underscores as the parameter IDs do.

A test should build a processor and compare the flat list with the expected IDs, names, version hints and defaults, which guards the compatibility promise. It should then walk `getParameterTree()` and check that each named group or set appears once with its members in record order, and that "Settings" holds `UI_Scale`, `Theme` and `Oversampling`. A small DSP class with two sets of the same name, an unnamed set and an empty set would cover the remaining branches.

@@ -1,6 +1,8 @@
 /*
  * Wraps one DSP object as the host's audio processor. The constructor turns the DSP object's
- * records, plus three framework choices, into host parameters. prepareToPlay and the start of each
+ * records, plus three framework choices, into host parameters. Named knob groups, radio-button sets
+ * and toggle sets become host parameter groups, so that a host can show their members under one
+ * heading; the framework choices get a group of their own. prepareToPlay and the start of each
  * block bring parameter values, state restores and the oversampling choice into the DSP object.
  * processAudio refreshes tempo and latency, then feeds the block to processDsp in pieces no longer
  * than the bypass line allows, and meters the output itself while the host bypasses. State is
@@ -14,10 +16,20 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <set>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
-// Three choice parameters that every plug-in gets after its own records. UI Scale starts at index
+// The heading a host shows over the three framework choices, and the prefix of that group's ID,
+// which keeps it apart from a plug-in's own group of the same title.
+constexpr const char* frameworkTitle = "Settings";
+constexpr const char* frameworkPrefix = "fw";
+
+// Three choice parameters that every plug-in gets after its drop-downs. UI Scale starts at index
 // 2, "100%". Oversampling index 0 is "disable", and requestedOversamplingChoice adds 1, so the
 // converter sees choices 1 to 4.
 std::vector<Zorv::OptionsSpec> frameworkChoices()
@@ -67,6 +79,79 @@
             return parameters.getParameter ("Bypass");
     return nullptr;
 }
+
+// Host parameters in creation order, not yet placed in a layout or a group.
+using ParameterList = std::vector<std::unique_ptr<juce::RangedAudioParameter>>;
+
+// An on/off parameter: a toggle, a toggle-set member or one option of a radio-button set. Like
+// every parameter made here it shows its ID as its name. A member's ID carries the name of its
+// set, so a host without parameter groups still tells the members of two sets apart.
+std::unique_ptr<juce::RangedAudioParameter> makeToggle (const std::string& id, int version, bool defaultValue)
+{
+    return std::make_unique<juce::AudioParameterBool> (juce::ParameterID (id, version), id, defaultValue);
+}
+
+// The host parameter of one record: T is float for a knob, bool for a toggle, int for a choice.
+template <typename T, typename Spec>
+std::unique_ptr<juce::RangedAudioParameter> makeParameter (const Spec& record, const std::string& id,
+                                                           int version)
+{
+    if constexpr (std::is_same_v<T, float>)
+    {
+        return std::make_unique<juce::AudioParameterFloat> (
+            juce::ParameterID (id, version), id,
+            juce::NormalisableRange<float> (record.min, record.max, 0.01f), record.defaultValue);
+    }
+    else if constexpr (std::is_same_v<T, bool>)
+    {
+        return makeToggle (id, version, record.defaultValue);
+    }
+    else
+    {
+        // Options keep their record order, so a stored index maps to the same text;
+        // defaultIndex picks the starting option.
+        juce::StringArray options;
+        for (const auto& option : record.options)
+            options.add (option);
+        return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID (id, version), id, options,
+                                                             record.defaultIndex);
+    }
+}
+
+// The host parameters of a run of records, each taking the next version number.
+template <typename T, typename Spec>
+ParameterList makeParameters (const std::vector<Spec>& records, int& version)
+{
+    ParameterList parameters;
+    for (const auto& record : records)
+    {
+        if (record.name.empty())
+            continue; // a spacer
+        // Must be built the same way ParameterSync builds its ids, or the binding lookup fails.
+        const auto id = Zorv::spacesToUnderscores (record.name);
+        parameters.push_back (makeParameter<T> (record, id, version++));
+    }
+    return parameters;
+}
+
+// Hands out the IDs of the host parameter groups, which JUCE wants unique. The ID follows the
+// group's name, so a group inserted before it does not change it; only a repeated name gets a
+// number. For example, two radio-button sets named "Mode" become "rb:Mode" and "rb:Mode#2".
+class GroupIds
+{
+public:
+    std::string next (const std::string& prefix, const std::string& title)
+    {
+        const auto base = prefix + ":" + Zorv::spacesToUnderscores (title);
+        auto id = base;
+        for (int copy = 2; !used.insert (id).second; ++copy)
+            id = base + "#" + std::to_string (copy);
+        return id;
+    }
+
+private:
+    std::set<std::string> used;
+};
 } // namespace
 
 // Members initialise in declaration order, and that order is relied on: the parameter layout reads
@@ -111,43 +196,37 @@
     // version is shared across all calls, so parameters get IDs versioned 1, 2, 3 and so on in
     // creation order; a spacer consumes no number. For example, two group members then one knob
     // get versions 1, 2 and 3.
-    for (const auto& record : records)
-    {
-        if (record.name.empty())
-            continue; // a spacer
-        // Must be built the same way ParameterSync builds its ids, or the binding lookup fails.
-        const auto id = Zorv::spacesToUnderscores (record.name);
-        const juce::ParameterID parameterId (id, version++);
-        if constexpr (std::is_same_v<T, float>)
-            layout.add (std::make_unique<juce::AudioParameterFloat> (
-                parameterId, id, juce::NormalisableRange<float> (record.min, record.max, 0.01f),
-                record.defaultValue));
-        else if constexpr (std::is_same_v<T, bool>)
-            layout.add (std::make_unique<juce::AudioParameterBool> (parameterId, id, record.defaultValue));
-        else
-        {
-            // Options keep their record order, so a stored index maps to the same text;
-            // defaultIndex picks the starting option.
-            juce::StringArray options;
-            for (const auto& option : record.options)
-                options.add (option);
-            layout.add (
-                std::make_unique<juce::AudioParameterChoice> (parameterId, id, options, record.defaultIndex));
-        }
-    }
+    // These parameters stand at the top level of the host's list, outside any group.
+    for (auto& parameter : makeParameters<T> (records, version))
+        layout.add (std::move (parameter));
 }
 
 // Creation order is groups, knobs, small knobs, toggles, drop-downs, framework choices, radio
 // options and toggle-set members. Inserting a record shifts the version of every parameter after
-// it.
+// it. Parameter groups only bracket runs of this order, so the flat parameter list and its indices
+// are the same as they would be without them.
 juce::AudioProcessorValueTreeState::ParameterLayout KvPluginAudioProcessor::createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     int version = 1;
-    const auto addBool = [&] (const std::string& id, bool defaultValue)
-    {
-        layout.add (
-            std::make_unique<juce::AudioParameterBool> (juce::ParameterID (id, version++), id, defaultValue));
+    GroupIds groupIds;
+    // Places members under one heading. Without members there is nothing to head, and without a
+    // title the heading would be blank, so the members then stand at the top level.
+    const auto addGroup = [&] (const std::string& prefix, const std::string& title, ParameterList members)
+    {
+        if (members.empty())
+            return;
+        if (title.empty())
+        {
+            for (auto& member : members)
+                layout.add (std::move (member));
+            return;
+        }
+        auto group = std::make_unique<juce::AudioProcessorParameterGroup> (groupIds.next (prefix, title),
+                                                                           title, "|");
+        for (auto& member : members)
+            group->addChild (std::move (member));
+        layout.add (std::move (group));
     };
 
     for (const auto& group : plugin.knobGroups)
@@ -156,22 +235,31 @@
         auto members = group.members;
         for (auto& member : members)
             member.name = Zorv::mangleName ("kg", group.name, member.name);
-        createParameters<float> (members, layout, version);
+        addGroup ("kg", group.name, makeParameters<float> (members, version));
     }
     createParameters<float> (plugin.knobs, layout, version);
     createParameters<float> (plugin.smallKnobs, layout, version);
     createParameters<bool> (plugin.toggles, layout, version);
     createParameters<int> (plugin.dropDowns, layout, version);
-    createParameters<int> (uiOptions, layout, version);
+    addGroup (frameworkPrefix, frameworkTitle, makeParameters<int> (uiOptions, version));
     // Each radio option becomes its own bool parameter. Only the option at defaultIndex starts on;
     // with an out-of-range index, none does.
     for (const auto& set : plugin.radioButtonSets)
+    {
+        ParameterList options;
         for (std::size_t i = 0; i < set.options.size(); ++i)
-            addBool (Zorv::mangleName ("rb", set.name, set.options[i]),
-                     static_cast<int> (i) == set.defaultIndex);
+            options.push_back (makeToggle (Zorv::mangleName ("rb", set.name, set.options[i]), version++,
+                                           static_cast<int> (i) == set.defaultIndex));
+        addGroup ("rb", set.name, std::move (options));
+    }
     for (const auto& set : plugin.toggleSets)
+    {
+        ParameterList members;
         for (const auto& member : set.members)
-            addBool (Zorv::mangleName ("tg", set.name, member.name), member.defaultValue);
+            members.push_back (makeToggle (Zorv::mangleName ("tg", set.name, member.name), version++,
+                                           member.defaultValue));
+        addGroup ("tg", set.name, std::move (members));
+    }
     return layout;
 }
 
